What an input means is spelled out more than once in the controls. That Start acts as Space and Back as F1, and that Space starts a new match once the current one is decided, is written for applying an input and again in startsMatch, and a comment asks the next editor to keep them in agreement. If they drift apart, a match can start without its noise seed. The light keys and plain on/off keys also repeat near-identical cases. Please state each of these meanings once, so the two answers cannot disagree, and keep today's behaviour and printed output unchanged.

The rule for starting a match lives in two forms today. pressKey calls newTerrain for F1, and for Space when endGame is 1. startsMatch repeats those conditions over an InputEvent. The pad mapping is doubled in the same way: applyInput turns kPadButtonStart into keys::kSpace and kPadButtonBack into keys::kF1 after a range check on the pad, and startsMatch repeats both the check and the two button codes. Only the comment that startsMatch "has to agree with pressKey and applyInput" holds the copies together.

This matters because the frame code asks startsMatch before it applies an input, and the shell is expected to hand in the next noise seed at that point. If someone gave another key or button the power to start a match and changed only pressKey or applyInput, the match would still start, but with no seed queued for it. Nothing would fail visibly, so the mistake would be easy to miss.

The cause is that two questions have no function of their own: which key an input presses, and whether a press of that key starts a match now. I give each one a small function. pressedKey answers the first with an optional key, and keyStartsMatch answers the second from the key and endGame. applyInput and startsMatch both go through pressedKey, while pressKey and startsMatch both go through keyStartsMatch.

I considered having startsMatch alone call a shared predicate and leaving the switch in pressKey as it is. That would still leave the endGame test in the Space case and the newTerrain call in the F1 case, so the rule would remain written twice. Asking keyStartsMatch at the top of pressKey removes both. The F1 case then has no work left, and the Space case only has to pause or resume.

Take Start on pad 1 with endGame equal to 1. Today applyInput accepts the pad because 1 is below kPadCount, which is 2, and presses Space; the Space case sees endGame == 1 and calls newTerrain. startsMatch works through its own conditions and returns true. With the new code, pressedKey returns keys::kSpace for both callers, keyStartsMatch returns true for it, and newTerrain runs. With endGame equal to 0, startsMatch returns false and the press reaches togglePauseKey, as it does now.

Now take the same button on pad 2. The present range check fails in both functions, so nothing is pressed and startsMatch returns false. pressedKey rejects a pad below 0 or at least kPadCount and returns no key, so applyInput does nothing and startsMatch is false again. A button code other than the two known ones also yields no key. For a KeyDown the pad field is ignored, both before and after.

The other repetition is in the switch itself. I, K, J, L, U and M each add or subtract 0.5f on one component of lightPos, and that is six cases for one idea. The steering keys already show how this file prefers to express such a thing: a constexpr table plus a function that returns false when the key is not in it. I follow that pattern with a table that holds the key, the axis and the signed step.

The I key is the odd one, because it also prints the light's position unless game.session.quiet is set. It would be tempting to let every light key print, but that would change the program's output, so the print stays tied to keys::kI and comes after the move. With the light at its starting place of 15.0, 13.0, 25.5, pressing I sets the third component to 25.0 and prints "15.0, 13.0, 25.0" today, and it does the same through the table. Pressing K afterwards brings it back to 25.5 in silence, as now.

Adding -0.5f gives the same float as subtracting 0.5f, so the signed step introduces no rounding difference. That is worth being sure of, since the light's place is part of the recorded view state and comparisons on it may be exact.

One, Two, P, F7, F8 and F9 each flip one flag and do nothing else, so they go into a second table of a key and a pointer to its flag. F4, F5 and F6 stay in the switch, because they reset steering, notify the renderer, or depend on shadowsDisabled. Forcing them into the table would need callbacks or special cases, and the switch reads better for those.

The short names such as toggleHUD are references bound to fields of game, and a reference defined in another file cannot be used to initialise a constexpr table. I therefore take the address of the field itself, for example &game.session.toggleHUD. game has static storage duration, so its fields' addresses are constant expressions and the table needs no initialisation at run time. Putting a snapshot back assigns into game and does not move it, so the pointers stay valid.

The order inside pressKey changes slightly: the match check comes first, then the steering, light and toggle tables, then the switch. No key is handled by more than one of these except Space, which keyStartsMatch claims only when endGame is 1, so the order cannot change a result. endGame is read before newTerrain runs, and pressKey returns straight afterwards, so the same Space cannot start a match and then also pause it.

Comments have to move with the code. The one above pressKey speaks only of steering keys being taken first, the one above applyInput says that buttons are checked there, and the one above startsMatch asks for manual agreement. All three would be wrong or misleading, so I rewrite them to name where each decision is now made. The signatures of applyInput and startsMatch stay as they are, so callers need nothing new.

A test should pin the agreement itself. For KeyDown of F1 and Space, and for both pad buttons on pads -1, 0, 1 and 2, with endGame at 0 and at 1, startsMatch should be true exactly when applying the same input starts a match; the session's matchesStarted counter is probably the simplest thing to observe. Beyond that, one press of each light key should move only its own component by 0.5, and two presses of each plain toggle key should restore its flag. I expect these to hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "audio/cues.h"
 #include "core/keys.h"
@@ -45,6 +46,36 @@
     {keys::kA, 1, {-1, 0}},
 }};
 
+// The keys that move the light: which component of lightPos each changes, and by how much.
+struct LightKey {
+    int key;
+    int axis;
+    float step;
+};
+constexpr std::array<LightKey, 6> kLightKeys{{
+    {keys::kI, 2, -0.5f},
+    {keys::kK, 2, 0.5f},
+    {keys::kJ, 0, -0.5f},
+    {keys::kL, 0, 0.5f},
+    {keys::kU, 1, 0.5f},
+    {keys::kM, 1, -0.5f},
+}};
+
+// The keys that flip one flag and do nothing else. The table points at the fields of game
+// themselves, so that it is a constant.
+struct ToggleKey {
+    int key;
+    int *flag;
+};
+constexpr std::array<ToggleKey, 6> kToggleKeys{{
+    {keys::kOne, &game.view.toggleCameraMovement},
+    {keys::kTwo, &game.view.toggleLightMovement},
+    {keys::kP, &game.session.toggleLightView},
+    {keys::kF7, &game.session.toggleMultiShadows},
+    {keys::kF8, &game.session.toggleHUD},
+    {keys::kF9, &game.session.toggleBulletTime},
+}};
+
 // Pushes (sign +1, the press) or takes back (-1, the release) a steering
 // key's push; false for a key that does not steer.
 bool steerByKey(int key, int sign)
@@ -60,64 +91,64 @@
     return false;
 }
 
-// Steering keys are taken first and return at once, so the switch only sees keys that do not
-// steer.
+// Moves the light by a light key's step; false for a key that does not move it.
+bool moveLightByKey(int key)
+{
+    for (const LightKey &l : kLightKeys)
+        if (l.key == key) {
+            lightPos[l.axis] += l.step;
+            // Of the light keys, only I prints where the light now is.
+            if (key == keys::kI && !game.session.quiet) {
+                std::printf("%.1f, %.1f, %.1f\n", lightPos[0], lightPos[1], lightPos[2]);
+                std::fflush(stdout);
+            }
+            return true;
+        }
+    return false;
+}
+
+// Flips a toggle key's flag; false for a key that is not in the table.
+bool toggleByKey(int key)
+{
+    for (const ToggleKey &t : kToggleKeys)
+        if (t.key == key) {
+            *t.flag = toggled(*t.flag);
+            return true;
+        }
+    return false;
+}
+
+// Whether pressing `key` now starts a new match: F1 always does, Space only once the match is
+// decided (endGame == 1).
+bool keyStartsMatch(int key)
+{
+    return key == keys::kF1 || (key == keys::kSpace && endGame == 1);
+}
+
+// A press that starts a match is taken first, then the keys of the tables. The switch only sees
+// what is left.
 void pressKey(int key)
 {
     using namespace keys;
-    if (steerByKey(key, 1))
+    if (keyStartsMatch(key)) {
+        newTerrain();
+        return;
+    }
+    if (steerByKey(key, 1) || moveLightByKey(key) || toggleByKey(key))
         return;
     switch (key) {
     case kEscape:
         quit();
         break;
     case kSpace:
-        // Once the match is decided (endGame == 1), Space starts a new one; before that, it pauses
-        // or resumes.
-        if (endGame == 1)
-            newTerrain();
-        else
-            togglePauseKey();
-        break;
-    case kOne:
-        toggleCameraMovement = toggled(toggleCameraMovement);
-        break;
-    case kTwo:
-        toggleLightMovement = toggled(toggleLightMovement);
-        break;
-    case kI:
-        lightPos[2] -= 0.5f;
-        if (!game.session.quiet) {
-            std::printf("%.1f, %.1f, %.1f\n", lightPos[0], lightPos[1], lightPos[2]);
-            std::fflush(stdout);
-        }
-        break;
-    case kK:
-        lightPos[2] += 0.5f;
-        break;
-    case kJ:
-        lightPos[0] -= 0.5f;
-        break;
-    case kL:
-        lightPos[0] += 0.5f;
-        break;
-    case kU:
-        lightPos[1] += 0.5f;
-        break;
-    case kM:
-        lightPos[1] -= 0.5f;
-        break;
-    case kP:
-        toggleLightView = toggled(toggleLightView);
+        // A Space that starts a match never gets here, so this one pauses or resumes.
+        togglePauseKey();
         break;
     case kKeypadMinus:
         volumeDown();
         break;
     case kKeypadPlus:
         volumeUp();
-        break;
-    case kF1:
-        newTerrain();
         break;
     case kF4:
         toggleBot = toggled(toggleBot);
@@ -136,15 +167,6 @@
         if (shadowsDisabled == 0)
             toggleShadows = toggled(toggleShadows);
         break;
-    case kF7:
-        toggleMultiShadows = toggled(toggleMultiShadows);
-        break;
-    case kF8:
-        toggleHUD = toggled(toggleHUD);
-        break;
-    case kF9:
-        toggleBulletTime = toggled(toggleBulletTime);
-        break;
     case kF10:
         toggleSuperSize();
         break;
@@ -166,15 +188,32 @@
     steerByKey(key, -1);
 }
 
+// The key an input presses, if any. Buttons count only on pads 0 to kPadCount-1, where Start
+// acts as Space and Back as F1; any other button or pad presses nothing.
+std::optional<int> pressedKey(const InputEvent &input)
+{
+    if (input.kind == InputKind::KeyDown)
+        return input.code;
+    if (input.kind != InputKind::PadButton || input.pad < 0 || input.pad >= kPadCount)
+        return std::nullopt;
+    if (input.code == kPadButtonStart)
+        return keys::kSpace;
+    if (input.code == kPadButtonBack)
+        return keys::kF1;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Axis and hat inputs go on to the pad code unchecked. Buttons are checked here: only pads 0 to
-// kPadCount-1 count, Start acts as Space and Back as F1, and any other button or pad is ignored.
+// Axis and hat inputs go on to the pad code unchecked. Keys and buttons both go through
+// pressedKey, which drops the buttons and pads that do not count.
 void applyInput(const InputEvent &input)
 {
     switch (input.kind) {
     case InputKind::KeyDown:
-        pressKey(input.code);
+    case InputKind::PadButton:
+        if (const std::optional<int> key = pressedKey(input))
+            pressKey(*key);
         break;
     case InputKind::KeyUp:
         releaseKey(input.code);
@@ -185,27 +224,15 @@
     case InputKind::PadHat:
         padHat(input.pad, static_cast<unsigned>(input.value));
         break;
-    case InputKind::PadButton:
-        if (input.pad >= 0 && input.pad < kPadCount && input.code == kPadButtonStart)
-            pressKey(keys::kSpace);
-        else if (input.pad >= 0 && input.pad < kPadCount && input.code == kPadButtonBack)
-            pressKey(keys::kF1);
-        break;
     }
 }
 
-// Has to agree with pressKey and applyInput. F1 and Back always make new terrain, while Space and
-// Start only do so once endGame == 1, since before that they pause. Keys count only on KeyDown,
-// and buttons only from pads 0 to kPadCount-1.
+// Agrees with applyInput by construction: both take the key from pressedKey, and pressKey asks
+// keyStartsMatch too.
 bool startsMatch(const InputEvent &input)
 {
-    const bool key = input.kind == InputKind::KeyDown;
-    const bool button =
-        input.kind == InputKind::PadButton && input.pad >= 0 && input.pad < kPadCount;
-    if ((key && input.code == keys::kF1) || (button && input.code == kPadButtonBack))
-        return true;
-    return endGame == 1 &&
-           ((key && input.code == keys::kSpace) || (button && input.code == kPadButtonStart));
+    const std::optional<int> key = pressedKey(input);
+    return key && keyStartsMatch(*key);
 }
 
 // The key is wrapped as an input on pad 0 with value 0 and applied directly through applyInput,
